The check that a night tile from the engine worker equals the night drawing encoded only asks for upright tiles. Views can be turned, so a turn lost between request and drawing would go unnoticed here. Cover turned night tiles too, for both test pages.

The loop asks the worker for a night tile of page 0 and page 1, then draws the same page directly with `RenderPage` and `FinishPageStyle` and compares the encoded bytes. The `RenderRequest` sets `.id`, `.page`, `.width` and `.night` but leaves `quarter_turns` at its default of 0, and the direct drawing passes 0 as well. If the worker ignored the field, both sides would still agree, so this test says nothing about how a turned view gets its tile.

I want the turn to be part of each case and to reach all three drawings: the worker's night tile, the direct night drawing and the worker's day tile. The day tile matters because the last check expects night and day to differ. If only the night tile were turned, that check would pass because of the turn, even if the night colours were missing. A table of page and turn fits better than a nested loop, because the text page needs just one turned case to show that it stays grey, while the page with a picture is worth trying at all four turns, since its kept area moves with the image.

Take page 1 with one quarter turn. Today no such tile is requested; the only tiles of that page are the upright ones at width 300, one night and one day. With the new case, both sides are asked for a 300-pixel-wide turned image. The fixture page is 612 by 792 points by default, so the turned image is about 232 pixels high, against about 388 upright. A worker that dropped the turn would therefore return different bytes and fail the comparison. For page 0 with one turn, the bytes must match in the same way and the colour type must still be 0.

The existing failure messages name only the page, which is ambiguous once a page occurs several times. A `SCOPED_TRACE` with the turn covers every check in the loop body without touching those messages. The existing checks stay as they are, and the upright cases remain in the table. I expect the turned cases to pass, since the request documents `quarter_turns` as clockwise and `width` as the turned image's width, which is also how `RenderPage` takes them.

@@ -288,14 +288,25 @@
                               .images = {Gradient(8, 8)}}}});
   const DocumentId id = testing::NextTestDocumentId();
   ASSERT_TRUE(RoundTrip(RealEngine(), OpenRequest{.path = path_, .id = id}));
-  for (uint64_t page : {0, 1}) {
-    auto tile =
-        RoundTrip(RealEngine(), RenderRequest{.id = id, .page = page, .width = 300, .night = true});
+  // Upright and turned by the view; the picture's place differs with every turn.
+  const struct {
+    uint64_t page;
+    uint8_t turns;
+  } kTiles[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+  for (const auto& c : kTiles) {
+    const uint64_t page = c.page;
+    const uint8_t turns = c.turns;
+    SCOPED_TRACE("quarter turns " + std::to_string(turns));
+    auto tile = RoundTrip(RealEngine(), RenderRequest{.id = id,
+                                                      .page = page,
+                                                      .width = 300,
+                                                      .night = true,
+                                                      .quarter_turns = turns});
     ASSERT_TRUE(tile) << tile.error();
     std::optional<PngBytes> expected;
     testing::RunOnEngineWorker([&] {
       auto doc = OpenDocument::Open(path_);
-      auto rendered = RenderPage(**doc, page, 300, /*quarter_turns=*/0, PageStyle::kNight);
+      auto rendered = RenderPage(**doc, page, 300, turns, PageStyle::kNight);
       FinishPageStyle(*rendered);
       expected = EncodeRenderedPage(*rendered, page).value();
     });
@@ -303,7 +314,8 @@
     // IHDR's colour type: 0 for grey, 6 for R, G, B, A.
     ASSERT_GT(tile->size(), 25u);
     EXPECT_EQ((*tile)[25], page == 0 ? 0 : 6) << "page " << page;
-    auto day = RoundTrip(RealEngine(), RenderRequest{.id = id, .page = page, .width = 300});
+    auto day = RoundTrip(
+        RealEngine(), RenderRequest{.id = id, .page = page, .width = 300, .quarter_turns = turns});
     EXPECT_NE(*tile, day.value()) << "page " << page;
   }
   PostClose(RealEngine(), id);
